When a download's part file cannot be opened or written, the request keeps fetching the rest of the body although the result is already lost. For a large file on a full disk that wastes the user's traffic and delays the failure until the server has sent everything. Such a download should fail as soon as the write error is detected, with the same "cannot write …" text as today and no part file left behind. The progress listener should not be told of the piece that could not be written. Downloads that can be written should behave as before.

HttpExchange collects the answer to one HTTP request. For a download answered with status 200 it streams the body into a part file beside the destination, and renames that file into place once the exchange has ended well. The weakness is in what happens when the part file fails early. A failed open in didReceiveResponse, or a failed write in didReceiveData, only stores a text in writeError_, and nobody acts on that text until didFinishLoading.

In between, the exchange runs on. Each further piece arrives, is counted in received_, finds writeError_ set and is thrown away. The outcome is settled at the first failure, because didFinishLoading turns any stored text into an error, yet the user pays for the rest of the body and waits for it. The program allows a course package of up to 1 GiB, so the waste can be considerable on exactly the device whose disk has just filled up.

Take a destination of "/a/b" and an announced length of 1000 bytes that arrives as 600 and then 400. Suppose that the part file cannot be opened. At present the text "cannot write /a/b.part" is stored at the response, the 600 bytes are dropped but still told to the listener as 600 of 1000, the 400 bytes are dropped, and only then does the request fail. With the new behaviour it fails at the response with the same text, and the listener hears no progress at all.

Now suppose that the open succeeds and writing the 600 bytes fails. At present the listener hears 600 of 1000 although those bytes are not safely on disk, and the failure again waits for the last 400. With the new behaviour the exchange ends inside the report of the first piece, the listener is not told of it, and the other 400 bytes are not waited for.

The means to stop are already at hand, because every delegate report receives its URLConnection. The platform promises that cancel() is safe from inside any report and that nothing is reported after it. That promise has a second side: once I cancel, neither didFinishLoading nor didFailWithError comes, so the exchange has to hand on its own outcome. I put both steps into one small method, giveUp, which cancels the connection and then calls finish with the write error.

The lifetime needs care here. cancel() also releases the delegate, which is this very object, and the connection may hold the last reference to it. Calling finish afterwards on a destroyed exchange would be a use after free. So HttpExchange derives from std::enable_shared_from_this, and giveUp holds a strong reference to the end of the method. The exchange is probably already made with std::make_shared where the request is enqueued, as shared_from_this requires; that is worth a look before I rely on it.

I considered going through the request queue, since the wrapper can already cancel requests there. That is the wrong tool, because it cancels every request and reports none of them, whereas here one request has to end and its owner has to hear of it. Finishing through the normal completion keeps the failure on the path that a failed write takes today, so it should still reach the owner as a failed request with its status and error text.

I also considered comparing the announced length with the free disk space before starting. That figure is only a snapshot: other programs can use the space meanwhile, and a server may announce no length. It would also say nothing about a folder that cannot be written. Acting on the actual failure covers all of these causes, so I leave the estimate out.

Stopping early changes the shape of the class as well. Today the state of the part file is spread over part_, out_ and writeError_, and three callbacks and dropPart each handle a piece of it. A remembered error makes no sense any more, since an error is now acted on where it happens. I therefore gather the file handling in a small PartFile class with open, write, commit and drop. The first three return the error text, or an empty string when all is well, and writeError_ disappears.

PartFile removes an uncommitted file in its destructor. That takes over the job of the explicit HttpExchange destructor, which exists only to call dropPart for an exchange released without an ending callback. finish still drops the file before the completion runs, so whoever hears of the failure no longer finds "/a/b.part" beside the destination. A successful commit clears the path, so a later drop has nothing to remove.

Not every write failure shows up in write. A std::ofstream buffers, so a short body may be accepted in full and fail only when close() flushes it. commit therefore closes the stream first and checks fail() before the rename, just as didFinishLoading does now. A rename that fails keeps its own text, "cannot move /a/b.part into place:" followed by the system's message. By then the whole body has arrived, so there is nothing left to cut short, and the error simply goes to finish.

The progress rule for good downloads stays the same. A piece that brings a download to its announced length is still held back in didReceiveData, and didFinishLoading tells the listener of it after the file has its final name. In the example that means 600 in didReceiveData and 1000 only after commit has succeeded. Bodies kept in memory do not touch PartFile, so an error page with another status is still collected whole. One difference follows from ending early: if the connection would have broken after the write failure, the request now carries the write error, which came first and is the more useful cause.

A connection that ends this early may in principle do so before start() has returned. The enqueueing code probably already deals with exchanges that end inside start() by asking isRunning() before it counts them, and a cancelled connection is documented as not running. I want to confirm that, because a request left counted after its failure would keep the kit waiting when it waits for all its requests to finish.

A test should use a server that sends the headers and a first piece of a 200 answer and then holds the rest back. With a destination whose parent is a regular file, the open fails, and the failed event must arrive while the server is still holding back, carrying the "cannot write" text and with no progress told. The request count should be 0 when that event is handled. A second case should let a writable download finish and check that the last progress report finds the file under its final name with no part file beside it. A write that fails after a good open is harder to provoke portably, but both failures go through giveUp, so the first case exercises the same ending.

@@ -221,54 +221,93 @@
 
 namespace {
 
+// The file a download is collected in: "/a/b" grows as "/a/b.part" and takes its own name only
+// in commit(). Until then drop(), or the end of this object, removes it. open(), write() and
+// commit() return what went wrong, or an empty string.
+class PartFile {
+  public:
+    ~PartFile() { drop(); }
+    bool isHeld() const { return !path_.empty(); }
+    std::string open(const std::string& destination) {
+        path_ = destination + ".part";
+        std::error_code ec;
+        platform::createPrivateFolders(std::filesystem::path(path_).parent_path(), ec);
+        platform::preparePrivateFile(path_);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_ ? std::string() : "cannot write " + path_;
+    }
+    std::string write(const platform::Bytes& data) {
+        out_.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        return out_ ? std::string() : "cannot write " + path_;
+    }
+    std::string commit(const std::string& destination) {
+        // Closing flushes what the stream still buffers, so a write failure may show only now;
+        // it must be checked before the rename.
+        out_.close();
+        if (out_.fail()) return "cannot write " + path_;
+        std::error_code ec;
+        std::filesystem::rename(path_, destination, ec);
+        if (ec) return "cannot move " + path_ + " into place: " + ec.message();
+        // The file now belongs to its destination, so drop() must find nothing to remove.
+        path_.clear();
+        return {};
+    }
+    void drop() {
+        if (out_.is_open()) out_.close();
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Collects one exchange, telling the request's progress listener of every piece of body (the
 // piece that completes a download once its file is in place), and hands the whole outcome to
 // the completion once. A download's body (status 200) goes straight
 // into a private file beside its destination as it arrives, never into memory, and takes the
 // destination's place only when the exchange has ended well: an error page, a body cut short
-// or one past its cap never replaces a file.
-class HttpExchange : public platform::URLConnectionDelegate {
+// or one past its cap never replaces a file. A part file that cannot be opened or written ends
+// the exchange at once, and the listener is not told of the piece that failed.
+class HttpExchange : public platform::URLConnectionDelegate,
+                     public std::enable_shared_from_this<HttpExchange> {
   public:
     HttpExchange(std::shared_ptr<VocenHttpRequest> request,
                  std::function<void(platform::URLConnection::Result, std::string)> done)
         : request_(std::move(request)), done_(std::move(done)) {}
-    // Covers an exchange released without either ending callback: its part file is still removed.
-    ~HttpExchange() override { dropPart(); }
-
-    void didReceiveResponse(platform::URLConnection&,
+
+    void didReceiveResponse(platform::URLConnection& connection,
                             const platform::HTTPURLResponse& response) override {
         result_.response = response;
         result_.data.clear();
         received_ = 0;
         expected_ = response.expectedContentLength();
-        dropPart();
-        // The username field holds the destination path, so "/a/b" is collected in "/a/b.part".
-        // With any other status part_ stays empty and the body goes to memory.
+        part_.drop();
+        // The username field holds the destination path. With any other status no part file is
+        // held and the body goes to memory.
         if (!request_->username.empty() && response.statusCode() == 200) {
-            part_ = request_->username + ".part";
-            std::error_code ec;
-            platform::createPrivateFolders(std::filesystem::path(part_).parent_path(), ec);
-            platform::preparePrivateFile(part_);
-            out_.open(part_, std::ios::binary | std::ios::trunc);
-            if (!out_) writeError_ = "cannot write " + part_;
+            std::string error = part_.open(request_->username);
+            if (!error.empty()) giveUp(connection, std::move(error));
         }
     }
-    void didReceiveData(platform::URLConnection&, const platform::Bytes& data) override {
+    void didReceiveData(platform::URLConnection& connection, const platform::Bytes& data) override {
         received_ += static_cast<std::int64_t>(data.size());
-        if (!part_.empty()) {
-            if (out_ && writeError_.empty()) {
-                out_.write(reinterpret_cast<const char*>(data.data()),
-                           static_cast<std::streamsize>(data.size()));
-                // The first failure is kept and stops further writing, but the exchange runs on
-                // and is turned into an error in didFinishLoading.
-                if (!out_) writeError_ = "cannot write " + part_;
+        if (part_.isHeld()) {
+            std::string error = part_.write(data);
+            if (!error.empty()) {
+                giveUp(connection, std::move(error));
+                return;
             }
         } else {
             result_.data.insert(result_.data.end(), data.begin(), data.end());
         }
         // The last piece of a download completes it only once the file has taken its place:
         // whoever hears it complete may open the file by its name.
-        if (!part_.empty() && expected_ > 0 && received_ >= expected_) return;
+        if (part_.isHeld() && expected_ > 0 && received_ >= expected_) return;
         // With 1000 bytes expected, a download reports 600 here but leaves the 1000th to
         // didFinishLoading. Bodies kept in memory, and downloads of unknown length, report every
         // piece here.
@@ -276,24 +315,9 @@
     }
     void didFinishLoading(platform::URLConnection&) override {
         std::string error;
-        if (!part_.empty()) {
-            // Closing flushes what the stream still buffers, so a write failure may show only now;
-            // it must be checked before the rename.
-            out_.close();
-            if (!writeError_.empty() || out_.fail()) {
-                error = writeError_.empty() ? "cannot write " + part_ : writeError_;
-            } else {
-                std::error_code ec;
-                std::filesystem::rename(part_, request_->username, ec);
-                if (ec) {
-                    error = "cannot move " + part_ + " into place: " + ec.message();
-                } else {
-                    // The file now belongs to its destination, so dropPart must find nothing to
-                    // remove.
-                    part_.clear();
-                    if (expected_ > 0 && received_ >= expected_) tellProgress();
-                }
-            }
+        if (part_.isHeld()) {
+            error = part_.commit(request_->username);
+            if (error.empty() && expected_ > 0 && received_ >= expected_) tellProgress();
         }
         finish(std::move(error));
     }
@@ -307,18 +331,18 @@
         if (auto listener = request_->progressListener.lock())
             listener->requestDidReceiveBytes(*request_, received_, expected_);
     }
-    void dropPart() {
-        if (out_.is_open()) out_.close();
-        if (!part_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(part_, ec);
-            part_.clear();
-        }
+    // Ends the exchange from this side, since the rest of the body has no file to go to. The
+    // connection reports nothing after cancel(), so the outcome is handed on here; cancel() also
+    // releases its delegate, which is this object, so keep holds it to the end.
+    void giveUp(platform::URLConnection& connection, std::string writeError) {
+        auto keep = shared_from_this();
+        connection.cancel();
+        finish(std::move(writeError));
     }
     // Removes any part file before the completion hears the outcome. The callback is moved out
     // first, so a second ending does nothing.
     void finish(std::string writeError) {
-        dropPart();
+        part_.drop();
         auto done = std::move(done_);
         done_ = nullptr;
         if (done) done(std::move(result_), std::move(writeError));
@@ -329,9 +353,7 @@
     platform::URLConnection::Result result_;
     std::int64_t expected_ = -1;
     std::int64_t received_ = 0;
-    std::string part_;
-    std::ofstream out_;
-    std::string writeError_;
+    PartFile part_;
 };
 
 }  // namespace
